Some tests in this file leave the process or the shared folder changed for the tests that run after them. A tester's own KESTRUNE_GPGV or GNUPGHOME is lost once a test has set it temporarily. A failed check on an awkwardly named signature file leaves the run in the wrong current folder, with the test's files still there. The script that stands in for gpgv is made read-only, so the next row cannot replace it unless the tests run as root. Each of these tests should put back what it changed, also when a check fails, so that results do not depend on the tester's environment, the user account or an earlier failure.

The common fault is that these tests change something that outlives them and then undo it by hand, incompletely or not on every way out. Three kinds of state are involved: environment variables, the current folder, and the permissions of a file in a folder that rows share. In Qt Test a failing QVERIFY or QCOMPARE returns from the test function at once, so any cleanup written after a check does not run when that check fails.

The environment is the clearest case. In the "missing" branch of cannotCheck, KESTRUNE_GPGV is set to a path that does not exist, findGpgv() is called, and qunsetenv() follows. The comment there says that later rows and tests then find the real gpgv again. That holds only if the variable was unset before the run. findGpgv() takes the path in KESTRUNE_GPGV when it is set and /usr/bin/gpgv otherwise, and returns an empty string when the file does not exist.

Suppose a tester starts the program with KESTRUNE_GPGV=/opt/gnupg/bin/gpgv because that is where their gpgv lives. With the present lines the variable is gone after the "missing" row, so the next findGpgv() looks at /usr/bin/gpgv. If nothing is installed there it returns an empty string, and rows that need the real program fail for a reason unrelated to what they check. If another gpgv is installed there, the run silently switches programs halfway. With the new lines the variable holds /opt/gnupg/bin/gpgv again as soon as the branch returns.

neverTheUsersKeyrings does the same with GNUPGHOME. It sets the variable to its own temporary folder and calls qunsetenv() afterwards, so a value that the tester had set is lost to the rest of the run. It also has to carry the result of signDetached in a bool named made, because a check between the two calls could return and leave the variable set. That workaround hides the error text, since QVERIFY(made) can only say that the value was false.

The current folder in awkwardNames is handled with more care, but one check slips through. The renaming is done in the shared folder and the previous folder is restored before QVERIFY(renamed). Then the code enters the shared folder a second time and directly runs QCOMPARE(signature::listSignatureOf(data), sig). If that comparison fails, the function returns while the process is still in the temporary folder, and neither std::remove nor the last QDir::setCurrent(previous) is reached.

Take the row whose name is a lone dash, and suppose listSignatureOf() returned an empty string for it. Under the present lines the files "-" and "-.sig" stay behind, and the next row reads the temporary folder as its previous one and faithfully goes back there. One real failure therefore moves every later test to another folder. With the new lines the answer is kept in beside, both files are deleted, and only then does QCOMPARE(beside, sig) report the failure. The folder is restored when the function returns.

For both kinds of process state I want the restoring tied to the scope rather than to a statement that a return can skip. Two small classes in the anonymous namespace do this: CurrentFolder remembers the folder and goes back in its destructor, and EnvironmentVariable remembers the old value and puts it back. Since a failing check is an ordinary return, the destructors run in that case too. Moving each check below the manual cleanup would also repair today's paths, but every check added later would have to respect the same order, and the listSignatureOf comparison shows how easily that is missed.

Qt Test's init() and cleanup() slots would be another place for this. They run around every row of every slot, though, while only three test functions here need it, and the saved values would have to become members of the test class. A local object keeps the change and its reversal on one line, next to the code that needs them.

EnvironmentVariable has to tell an unset variable from an empty one. qgetenv() gives an empty QByteArray in both cases, so the class also records qEnvironmentVariableIsSet() before it writes. On destruction it calls qputenv() with the old bytes if the variable was set, and qunsetenv() if it was not. For a tester who has neither variable set, the end result is therefore the same as today: the variable is unset afterwards.

In CurrentFolder the order of the members matters, because they are initialised in the order of their declaration. previous must be read before setCurrent() runs, otherwise the class would remember the folder it has just entered. isEntered() lets the test stop if the change of folder fails. Without that check the relative renames would be tried wherever the process happens to be, and the failure would look like a problem with the file name.

The third fault is the stand-in script. cannotCheck writes each script as "gpgv-stand-in" and then sets the permissions to ReadOwner and ExeOwner, which is mode 0500. The next row with a script uses the same name. write() probably opens the existing file for writing and gives up when that fails, which I still have to confirm. For an ordinary user the system refuses to open a file of mode 0500 for writing, even if the user owns it. Root is allowed to, which is why the fault does not show in a container that runs as root.

Adding WriteOwner makes the mode 0700. The "gpgv hangs after closing its outputs" row can then replace the script left by "gpgv hangs" under any account. Deleting the old script before every write would work as well, but the missing permission is the actual cause, and nothing in the test needs the script to be read-only. I also wrap the setPermissions() call in QVERIFY, because a script that never became executable would otherwise show up only as an unexpected reason from the checker.

Lifetimes need a short look. In neverTheUsersKeyrings the EnvironmentVariable object is declared after userHome, so it is destroyed first and GNUPGHOME stops naming the folder before the folder is deleted. The variable now stays set during the final comparisons, but those only look at a verdict that already exists. In the "missing" branch it stays set while the checker named none runs. That checker is built with an empty program path, so the variable should not affect its answer.

No expectation changes: the states, the reasons and the compared names stay as they are, and the listSignatureOf comparison merely moves below the deletion of the files. I do not plan a separate test for the two helper classes, because the existing rows exercise them. The runs worth doing are one as an ordinary user, which covers the replaced script, and one with KESTRUNE_GPGV pointing to a gpgv outside /usr/bin, which covers the restored variable. Forcing the beside comparison to fail once should show that the following rows still start in the original folder.

@@ -84,6 +84,56 @@
 {
     return QFile::encodeName(path).toStdString();
 }
+
+// Changes to a folder and goes back to the one before when the scope ends. A failing check leaves
+// a test function at once, and the tests after it must still run in the folder they expect.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path)
+        : previous(QDir::currentPath())
+        , entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous); }
+
+    bool isEntered() const { return entered; }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+
+    // Initialised in this order: the folder has to be read before it is left.
+    const QString previous;
+    const bool entered;
+};
+
+// Sets an environment variable and puts back what the tester had when the scope ends.
+class EnvironmentVariable
+{
+public:
+    EnvironmentVariable(const char *variable, const QByteArray &value)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , previous(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentVariable()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentVariable)
+
+    const char *const name;
+    // Kept apart from the value, because a variable can be set and empty.
+    const bool wasSet;
+    const QByteArray previous;
+};
 
 } // namespace
 
@@ -319,19 +369,15 @@
     // with the awkward name.
     QVERIFY2(keys.signDetached("alice", plain, plain + ".sig"), qPrintable(keys.error()));
     // Relative names from the current folder, as a user types them.
-    const QString previous = QDir::currentPath();
     const std::string data = name.toStdString();
     const std::string sig = data + ".sig";
-    QDir::setCurrent(dir.path());
-    const bool renamed = std::rename("plain", data.c_str()) == 0
-        && std::rename("plain.sig", sig.c_str()) == 0;
-    // Goes back before the result is tested, because a failing QVERIFY leaves the function at once
-    // and later tests would run in the wrong folder.
-    QDir::setCurrent(previous);
-    QVERIFY(renamed);
-
-    QDir::setCurrent(dir.path());
-    QCOMPARE(signature::listSignatureOf(data), sig);
+    const CurrentFolder inside(dir.path());
+    QVERIFY(inside.isEntered());
+    QVERIFY(std::rename("plain", data.c_str()) == 0);
+    QVERIFY(std::rename("plain.sig", sig.c_str()) == 0);
+
+    // Only kept here and compared below, once the files are gone.
+    const std::string beside = signature::listSignatureOf(data);
     const signature::Verdict verdict = gpgv().checkDetached(sig, data);
     {
         // The inner block closes the stream, so the added byte is on disk before the second check.
@@ -342,9 +388,9 @@
     const signature::Verdict changed = gpgv().checkDetached(sig, data);
     std::remove(data.c_str());
     std::remove(sig.c_str());
-    QDir::setCurrent(previous);
-    // The states are compared only after the files are gone and the folder is restored, since a
-    // failing comparison returns immediately.
+    // The results are compared only after the files are gone, since a failing comparison returns
+    // immediately. The folder is restored in either case.
+    QCOMPARE(beside, sig);
     QCOMPARE(verdict.state, State::Trusted);
     QCOMPARE(changed.state, State::Bad);
 }
@@ -443,12 +489,11 @@
     if (standIn == "missing") {
         // A path set in this variable that does not exist must give an empty result and not fall
         // back on the installed gpgv.
-        qputenv("KESTRUNE_GPGV", QFile::encodeName(dir.filePath("no-such-gpgv")));
-        const std::string found = signature::findGpgv();
-        // Removed before the comparison, which returns on failure, so that later rows and tests
-        // find the real gpgv again.
-        qunsetenv("KESTRUNE_GPGV");
-        QCOMPARE(found, std::string());
+        // The tester's own setting comes back when this row returns, so that later rows and tests
+        // find the same gpgv as the ones before.
+        const EnvironmentVariable missing("KESTRUNE_GPGV",
+                                          QFile::encodeName(dir.filePath("no-such-gpgv")));
+        QCOMPARE(signature::findGpgv(), std::string());
         const signature::Gpgv none("", {}, native(emptyHome.path()));
         const signature::Verdict verdict = none.checkDetached(native(sig), native(data));
         QCOMPARE(verdict.state, State::CannotCheck);
@@ -457,7 +502,9 @@
     }
     if (!standIn.isEmpty()) {
         program = write("gpgv-stand-in", standIn);
-        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Stays writable, because the next row replaces the script under the same name.
+        QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                   | QFileDevice::ExeOwner));
     }
     signature::Gpgv checker = gpgv(program);
     // In milliseconds; the reasons in the table name the same 2 seconds.
@@ -480,17 +527,14 @@
     // it if the user's folder were used.
     QVERIFY(QFile::copy(keys.keyringPath("alice"), userHome.filePath("trustedkeys.gpg")));
     QVERIFY(QFile::copy(keys.keyringPath("alice"), userHome.filePath("trustedkeys.kbx")));
-    qputenv("GNUPGHOME", QFile::encodeName(userHome.path()));
+    // Declared after userHome, so the variable is put back before the folder it names is deleted.
+    const EnvironmentVariable gnupgHome("GNUPGHOME", QFile::encodeName(userHome.path()));
     const QString data = write("SUMS", List);
     const QString sig = dir.filePath("SUMS.sig");
     QFile::remove(sig);
-    // The result is only kept here and tested after the variable is unset; a QVERIFY at this point
-    // could return and leave GNUPGHOME set for the following tests.
-    const bool made = keys.signDetached("alice", data, sig);
+    QVERIFY2(keys.signDetached("alice", data, sig), qPrintable(keys.error()));
     const signature::Gpgv checker(signature::findGpgv(), {}, native(emptyHome.path()));
     const signature::Verdict verdict = checker.checkDetached(native(sig), native(data));
-    qunsetenv("GNUPGHOME");
-    QVERIFY(made);
     // The signature is good and the key is in GNUPGHOME, so Trusted here would mean that the
     // user's keyring had been used. The fingerprint is still known, because the signature names
     // its issuer.
